When an output file is put in place, only its contents are forced to disk. The rename that gives it its name is not, so a power cut just after a successful commit can bring the old file back, or leave a new one missing. A committed file should also have its new name pushed to disk wherever the folder allows that. Where the folder does not, the commit should still succeed as it does today.

commit() calls finish(), renames the temporary file over path_, clears temporary_ and returns true. The rename changes an entry in the folder, and nothing in commit() asks the kernel to write that entry out. On many file systems the entry can stay in memory for a while after rename returns. A tool can therefore report success, the machine can lose power, and the name can lead to the old file again after the restart. The remedy on POSIX is to open the folder itself and call fsync on its descriptor after the rename.

The sync belongs in commit() rather than only in writeTogether, because several tools call commit() directly on a single output and need the same durability. The price is one folder sync per file when a set is written. That is acceptable, because make-course and make-terrain write only small sets. These syncs do not make the set atomic across a crash: a power cut between two renames can still leave some names new and others old. The comment above the commit loop says that only renames are left, so it has to mention the syncs as well.

A failed folder sync should not make commit() return false. By then the rename has happened, whereas the header promises that a false result leaves the name as it was. Some folders also cannot be opened for reading even though files can be created and renamed in them, and those commits succeed today. So I pass over a failure to open or sync the folder. I also restore errno afterwards, because a tool may hold a second output whose earlier write failed, and the folder's error must not be reported as the reason for that failure.

For the path "out/level.txt", the present code renames the temporary file to that name and returns true straight away. With the new code the same rename happens, folderOf gives "out", that folder is opened and synced, and then commit() returns true. For "/level.txt" the slash is at index 0, so the folder synced is "/". For a device such as /dev/null, temporary_ is empty: today the rename is skipped and the result is true, and now commit() returns true before it reaches either the rename or the sync. The same early return covers a second commit() after a successful one. A rename that fails still sets the same "cannot write" problem and keeps temporary_ set, and no sync is tried.

A unit test cannot simulate a power cut, so the durability itself stays untested. What a test can pin down is that the result does not depend on the sync. In a folder with write and search permission but no read permission, commit() should return true and the file should hold the new bytes, provided the test does not run as root. A second commit() on the same object, and a commit to /dev/null, should both still return true.

@@ -39,6 +39,23 @@
     // A slash at index 0 means the root folder, where substr would give an empty string:
     // "/level.txt" gives "/", "out/level.txt" gives "out".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Forces the names in `folder` to disk, so that a rename made in it outlasts a crash. A folder
+/// that cannot be opened or synced is passed over: the rename has taken place by then, and a
+/// folder may allow new files without allowing itself to be read.
+void syncFolder(const std::string& folder)
+{
+    // Put back at the end, so that a failure here is not taken for the reason another output
+    // could not be written.
+    const int earlier = errno;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    errno = earlier;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -221,13 +238,20 @@
     {
         return false;
     }
+    // A device, or a file that an earlier call put in place: there is nothing to rename.
+    if (temporary_.empty())
+    {
+        return true;
+    }
     // When the rename fails, temporary_ keeps its name and the destructor deletes the file.
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
     {
         fail("cannot write", errno);
         return false;
     }
     temporary_.clear();
+    // finish() put the bytes on disk; the new name is an entry in the folder and needs its own sync.
+    syncFolder(folderOf(path_));
     return true;
 }
 
@@ -279,7 +303,8 @@
             return false;
         }
     }
-    // Only renames are left, which a full disk does not stop.
+    // Only renames are left, each with a sync of its folder. A full disk does not stop a rename,
+    // and a sync that fails does not fail the commit.
     for (const std::unique_ptr<OutputFile>& output : outputs)
     {
         if (!output->commit())
